The numbers of the start countdown replace each other abruptly, so a change is easy to miss. Each new number should appear small and quickly grow to the label's laid-out size, without ever exceeding that size, and the final text should still show at full size.

The countdown loop subtracts `deltaTime()` from `remaining` and, on each frame that leaves it above zero, formats `std::ceil(remaining)` and passes the digits to `WriteTimer`. Only the text changes, so "3" becomes "2" at the same size and in the same spot, with nothing to draw the eye. The label has a public `fontSize`, and the loop already runs once per frame, so a short growth effect fits here without a second sequence.

The age of the current number follows from `remaining` alone: it is `std::ceil(remaining) - remaining`. I prefer this to storing the time of the last change, because the size then comes from the same value as the digit and cannot drift from it. It also stands still when game time does. I grow from half size up to the laid-out size over 0.2 seconds instead of starting oversized, since a larger font could wrap or overflow in a tight rect.

With a `fontSize` of 60, `remaining` at 2.0 shows "2" at size 60 today; it will show "2" at size 30. At 1.9 the number has been up for 0.1 seconds and gets size 45, and at 1.5 it is back at 60. The digits and the frames on which they change stay the same.

The laid-out size must come back afterwards, or the next countdown would take a reduced size as its full size. `UIManager` runs this as a sequence, which can end halfway, and stopping it probably destroys the coroutine frame. I therefore restore the size in a destructor and limit the object's scope to the loop, so the size is back before the final text is written. A missing label is tolerated, and a duration of zero or less leaves the size alone. The opening comment about label changes has to speak of text only, as the size does not go through `WriteTimer`. A test should pin the size right after a number changes, after 0.2 seconds, and once the loop is over.

@@ -2,7 +2,7 @@
  * Prepares the start screen once from the build and game settings, and runs the countdown that
  * leads into a level. Start picks the title, picture and prompt, while LaunchTimer swaps the
  * prompt for the timer label, counts down, restores the prompt and calls the given action last.
- * Label changes during the countdown go through WriteTimer, which drops repeats, so the loop can
+ * Text changes during the countdown go through WriteTimer, which drops repeats, so the loop can
  * write on each frame.
  */
 #include "ui/StartScreen.h"
@@ -25,6 +25,25 @@
 void SetLabelActive(const engine::Ref<engine::Label>& label, bool active) {
     if (label) label->gameObject().SetActive(active);
 }
+
+// Grows each countdown number from a part of the label's laid-out size to all of it. The size is
+// given back on destruction, so a countdown stopped halfway does not leave the label small.
+struct NumberGrowth {
+    static constexpr float kSeconds = 0.2f;
+    static constexpr float kStartScale = 0.5f;
+    engine::Ref<engine::Label> label;
+    float fullSize;
+
+    explicit NumberGrowth(const engine::Ref<engine::Label>& l) : label(l), fullSize(l ? l->fontSize : 0.0f) {}
+    ~NumberGrowth() {
+        if (label) label->fontSize = fullSize;
+    }
+    void Apply(float remaining) {
+        const float shown = std::ceil(remaining) - remaining;  // seconds the number has been up
+        const float grown = shown < kSeconds ? shown / kSeconds : 1.0f;
+        if (label) label->fontSize = fullSize * (kStartScale + (1.0f - kStartScale) * grown);
+    }
+};
 }  // namespace
 
 const engine::FieldTable& StartScreen::Fields() {
@@ -82,7 +101,7 @@
     if (startTimerText) startTimerText->text.clear();  // so the first number counts as a change
     float remaining = float(startTimerDuration);
     // A duration of zero or less skips the count and goes straight to the final text.
-    while (remaining > 0.0f) {
+    for (NumberGrowth growth(startTimerText); remaining > 0.0f;) {
         remaining -= engine::Time::Get().deltaTime();
         // No "0" is ever written: once the time is used up, the last number stays for one more
         // frame and then the final text replaces it.
@@ -92,6 +111,7 @@
             // "2".
             std::snprintf(digits, sizeof digits, "%d", int(std::ceil(remaining)));
             WriteTimer(digits);
+            growth.Apply(remaining);
         }
         co_await engine::NextFrame();
     }
